The species group bonus of a creature attribute can be a multiplier of the base or a flat amount, but never both. If an attribute's column table names both, the multiplier is silently ignored. If it names neither, the bonus calculation calls a null function pointer. We want a table to be free to name a multiplier, an amount, both or neither. Both should add up, and neither should mean no group bonus. This matters because balancing an attribute with a mixed bonus should only need a table entry. The five attributes the game shows today must keep their values.

The species group bonus is described by two function pointers in `PetColumns`: `changeRate`, a multiplier of the base, and `changeAmount`, an amount that is added as it is. The comment beside them says that each table sets one of the two and leaves the other null. Blood, mana, attack and defense use the rate, and agility uses the amount. Nothing enforces that rule, because the compiler accepts any combination of pointers and nulls.

The rule exists because of how `changeBonus` ends. It tests `changeAmount` first and returns its value at once, so a rate in the same table is never read. If `changeAmount` is null, it calls `changeRate` without a test. A table with both pointers therefore loses its multiplier without any sign, and a table with neither makes the function call through a null pointer. In both cases the table looks reasonable to the person who fills it in, and the fault only shows in a creature's numbers or in a crash.

The simplest remedy is to treat the two pointers as two independent parts of one bonus. `changeBonus` starts from zero, adds the truncated product if there is a rate, and adds the amount if there is one. All four combinations then have an obvious meaning, and the struct comment can say so instead of warning about the order of the tests.

I considered keeping the "exactly one" rule and only checking it. That would catch the mistake, but it would still forbid the mixed bonus, which is the useful case. Another way is a single function pointer that takes the row and the base and returns the finished bonus. Each table would then repeat the multiplication and the truncation, and those are better kept in one place. Two optional parts also leave the existing table entries exactly as they are.

Some numbers show the difference. Take a base of 80, a rate of 0.25 and an amount of 6 in the same table. The present code returns 6, because it leaves at the `changeAmount` test. The new code computes 20 from the rate, adds 6 and returns 26. With only the rate, both versions return 20, and with only the amount, both return 6. So a table that names exactly one part gets the same result as before, and that covers all five current attributes.

The width of the result needs care. The product goes through `truncToInt`, which saturates at the int range, and the amount is an arbitrary int from a downloaded table. One part alone always fits an int, but two together may not: a saturated rate part of 2147483647 plus an amount of 10 is 2147483657, which overflows an int. I therefore accumulate in `int64_t` and return `int64_t` from `changeBonus`. The caller already forms its total in 64 bits, starting from a widened base, so the wider term needs no conversion there. Clamping inside `changeBonus` would also avoid the overflow, but it would cut the bonus before the other parts have had a chance to offset it.

I keep the truncation on the rate part alone, before the amount is added. The amount is already a whole number, so for ordinary positive values the order makes no difference, but adding the amount in single precision could lose low digits when it is large. Truncating the product by itself also means that a table with only a rate goes through the same arithmetic as now.

A base of zero still behaves sensibly. When a creature's level has no row, the base becomes 0, so the rate part contributes nothing while the amount still counts: a rate of 0.25 with an amount of 6 gives 6. The comment at that place speaks of agility's group row, because agility is the only attribute with a group amount today. It should speak of group amounts in general. A missing group row still returns 0 before either pointer is looked at.

The option applies only to these two entries. The other six columns stay mandatory, and the comment above the tables should say this plainly, because a `nullptr` converts to every one of these pointer types and so compiles in any position. I also want that comment to point out that if both entries read the same column of the row, that column counts twice. The group record has one column per attribute, so a mixed bonus needs a second source for its other part, and choosing that source is left to whoever fills in the table.

For tests, the important point is that nothing visible moves. The existing checks call `CTools::getPetBlood` and the other four getters and compare the results with expected values, and those should pass unchanged. A blood case with a fractional rate and an agility case with a group amount, each with a normal and a special species, would pin down the two single-part paths. The combined and empty cases cannot be reached through those getters until some table uses them, so the first table that does should bring a case like the 80, 0.25 and 6 example, with 26 as its expected group bonus.

@@ -21,10 +21,11 @@
   int (*enforceLevel)(const _SpriteInfo&);
   float (*strengthen)(const _PetAttributeStrengthenCfg&);
   int (*fusion)(const _PetMixFunctionCfg&);
-  // Blood, mana, attack and defense: a multiplier of the base. Agility: an amount added as it is.
+  // The species group bonus has two optional parts, and changeBonus adds up those that are set: a
+  // table may name a rate, an amount, both, or neither for an attribute without a group bonus.
+  // The first part is a multiplier of the base. Blood, mana, attack and defense set only this one.
   float (*changeRate)(const _PetAttributeChangeCfg&);
-  // Each table below sets one of changeRate and changeAmount and leaves the other null.
-  // changeBonus tests this one first, and calls changeRate without a check when it is null.
+  // The second part is an amount added as it is, whatever the base. Agility sets only this one.
   int (*changeAmount)(const _PetAttributeChangeCfg&);
   // A plain multiplier of the base without the threshold of bonusOf: a growth of 1.5 adds one and
   // a half times the base.
@@ -34,6 +35,9 @@
 // The entries are positional and must follow the field order of PetColumns. The eight fields have
 // different function types, so swapped entries do not compile, but a wrong column read from the
 // right record does.
+// Only changeRate and changeAmount may be nullptr. The compiler accepts nullptr in every position,
+// but the other six columns are called without a check. A table that sets both parts of the group
+// bonus should read them from different columns, or the same column counts twice.
 const PetColumns kBlood = {[](const _PetAttributeListCfg& r) { return static_cast<int>(r.blood); },
                            [](const _PetSkillsCfg& r) { return static_cast<float>(r.bloodBonus); },
                            [](const _SpriteInfo& s) { return s.enforceLevelHp; },
@@ -112,17 +116,27 @@
   return row ? c.fusion(*row) : 0;
 }
 
-int changeBonus(const CConfig* config, const _PetDataCfg& species, int base, const PetColumns& c) {
+// The species group bonus: the rate part and the amount part, each only when the table sets it.
+// The result is 64 bits wide because either part can reach the end of the int range on its own, so
+// that their sum may lie outside it. It is not clamped here: petAttribute clamps the total.
+int64_t changeBonus(const CConfig* config, const _PetDataCfg& species, int base, const PetColumns& c) {
   // A special species reads the row five ids further on: attrChangeId 3 uses row 3 normally and
   // row 8 when special. The sum is formed in 64 bits so that adding 5 cannot overflow before the
   // conversion to an unsigned id.
   const int64_t id = static_cast<int64_t>(species.attrChangeId) + (species.isSpecial ? 5 : 0);
   const _PetAttributeChangeCfg* row = config->getPetAttributeChangeCfg(static_cast<unsigned>(id));
   if (row == nullptr) return 0;
-  if (c.changeAmount) return c.changeAmount(*row);
-  // The rate applies directly, without bonusOf, so here 1.0 adds the base once more instead of
-  // adding 1.
-  return truncToInt(static_cast<float>(base) * c.changeRate(*row));
+  int64_t bonus = 0;
+  if (c.changeRate) {
+    // The rate applies directly, without bonusOf, so here 1.0 adds the base once more instead of
+    // adding 1. The product is cut to a whole number before the amount joins it.
+    bonus += truncToInt(static_cast<float>(base) * c.changeRate(*row));
+  }
+  if (c.changeAmount) {
+    // With base 80, a rate of 0.25 and an amount of 6 give 20 + 6 = 26; the amount alone gives 6.
+    bonus += c.changeAmount(*row);
+  }
+  return bonus;
 }
 
 int petAttribute(_SpriteInfo* sprite, const PetColumns& c) {
@@ -134,13 +148,14 @@
   if (species == nullptr) return 0;
   const _PetAttributeListCfg* levelRow = config->getPetAttributeListCfg(static_cast<unsigned>(sprite->level));
   // A level without a row does not end the calculation. The base becomes 0, so bonuses that are
-  // fractions of it vanish, while amounts from skills, strengthening, fusion and agility's group
-  // row still count.
+  // fractions of it vanish, while amounts from skills, strengthening, fusion and the species group
+  // (changeAmount) still count.
   const int base = levelRow ? c.base(*levelRow) : 0;
   // Every bonus is taken from the same base, not from the sum so far, so they do not compound.
   // Base 100 with skill 0.25, strengthening 20, fusion 5, group rate 0.5 and growth 0.25 gives 100
-  // + 25 + 20 + 5 + 50 + 25 = 225. The first term is 64 bits wide, which makes all the additions
-  // 64-bit.
+  // + 25 + 20 + 5 + 50 + 25 = 225. A group amount of 6 beside that rate would make it 231. The
+  // first term is 64 bits wide, which makes all the additions 64-bit; the group bonus is 64 bits
+  // wide already.
   const int64_t sum = static_cast<int64_t>(base) + skillBonus(config, *sprite, base, c) +
                       strengthenBonus(config, *sprite, base, c) + fusionBonus(config, *sprite, c) +
                       changeBonus(config, *species, base, c) +
